The printer setup window offers paper sizes by name only, and nothing in it tells the user how large a sheet is or how much of it the selected printer can reach. The printer description already holds the unprintable border, but the window ignores it. Show a small picture of the chosen sheet with that border marked. Beside it, give the sheet size and the printable size in millimetres. Both should follow the printer, paper size and orientation as they change. Hovering over a size in the open paper list should show its dimensions too. The choices the window returns must stay as they are.

The paper list is filled in showPrinter from p.paperSizes. Each size that takesPaperSize accepts becomes an item whose text is paperSizeName(size) and whose data is the number. That is all the user learns about the sheet. Somebody who knows A4 manages well enough, but a less common name says nothing about its dimensions, and the window gives no hint of them.

The second gap is the border. PrinterDescription has a margins member, documented as the unprintable border of the sheet in points, and the window does not use it. Two printers that both take A4 can leave different printable areas, and a user who switches between them sees the same paper name both times. The cut-off edge shows up only on paper, which is a late and wasteful moment to find out.

The data I need is already within reach. paperSizeTwips gives the portrait size for a paper number and answers an empty size for an unknown one. The margins come with the printer, and the orientation is the current item of cboOrientation. So the work is to combine these three, convert the units and display the result. I add no setting and ask the printing system for nothing it does not already offer.

I put the arithmetic in a small Sheet value that holds a size and margins in points, apart from the widget that paints it. The picture and the text then both work from the same numbers and cannot disagree. Twenty twips make a point, and a point is 25.4 / 72 millimetres, so two constants cover the conversions. The text is rounded to whole millimetres, which is precise enough for recognising a sheet.

Landscape needs some care. Swapping width and height is obvious, but the margins belong to the physical sheet, so they have to turn with it. I use a quarter turn to the left: the top margin becomes the left one, the right becomes the top, the bottom becomes the right and the left becomes the bottom. The printable size is the same whichever way the sheet turns. Only the side on which an uneven border appears depends on the direction, and drivers probably differ there, so the picture is a guide in that one respect.

Take a printer whose margins are 18 points left, 12 top, 18 right and 36 bottom, with A4 in portrait, and assume paperSizeTwips answers about 11906 by 16838 for it. Today the window shows the name of the paper and nothing more. With the new code the sheet is about 595 by 842 points, and the label reads "Sheet: 210 x 297 mm" with "Printable: 197 x 280 mm" below it. The horizontal margins take 36 points, or 12.7 mm, and the vertical ones take 48 points, or about 16.9 mm.

If the user then picks Landscape, the size is transposed and the margins become 12 left, 18 top, 36 right and 18 bottom. The label changes to "Sheet: 297 x 210 mm" and "Printable: 280 x 197 mm", and the wide strip moves from the bottom of the picture to its right side. Forgetting to turn the margins would give a printable area of 284 x 193 mm, so this is the case most worth pinning down.

The picture scales the sheet to fit a fixed square of 150 pixels and keeps its proportions. It fills the whole sheet in light grey, fills the printable part in white and draws the outline last. With that order, a printer with zero margins still gets a complete outline around an all-white sheet. I prefer shading to a dashed inner line, because a dashed line would lie exactly on the outline when there is no border.

The updates depend on signal order. The existing handler on cboPrinter calls showPrinter, which clears and refills the lists. I connect the sheet update to cboPrinter after that handler, and Qt calls slots in the order of their connection, so the last update sees the finished lists. The same update is connected to cboPaperSize and cboOrientation. It therefore also runs a few times during a refill, when the paper list may be empty. Those calls only set a value, a label text and a pending repaint, so I see no need to block signals.

I considered calling the update from showPrinter itself. That function would need access to the preview and the label, which means either new members in the class or a search through the child widgets. A lambda in the constructor captures both directly and leaves the class declaration alone. It also covers a paper or orientation change made by the user, which showPrinter never hears about.

There are a few empty cases. With no printers, the index of cboPrinter is -1, so the sheet stays default-constructed, its size is empty, the widget paints nothing and the label is blank. A printer with an empty paper list makes numberOf read 0. As far as I know 0 is no known paper number, so that case should end up blank as well. If the margins use up the entire sheet, printable() is empty, the picture stays grey and the label says "none" for the printable part instead of giving a negative size.

For the open paper list I set each item's tool tip to the dimensions of the sheet in portrait. It goes under Qt::ToolTipRole, so the number that numberOf reads through currentData() is untouched, and so is the visible name. A size without known dimensions gets no tool tip. This lets a user compare sizes before picking one, which the preview cannot do because it only shows the current choice.

Callers take the result of choice(), and the tests compare its settings with the ones the window was opened with. None of that is affected: the preview only reads the lists, and the item data keeps its role and type. What callers will notice is a wider window, because the form now shares a row with the picture. I give the label the object name lblSheet, since it has no public member through which a test could reach it.

A test should open the window with one printer that has uneven margins, find the label by its name and check both lines of its text in portrait and in landscape. It should then switch to a printer with other margins while the paper stays the same, and expect the printable line to change. A window without printers should have an empty label. Finally, the tool tip of a paper item should hold its dimensions while its item data still equals the paper number.

@@ -5,6 +5,9 @@
  * through showPrinter. After that, every change of printer refills them from the current choice(),
  * so settings the new printer also takes carry over and the rest fall back to its defaults. Each
  * setting list keeps its device code as item data, which choice() reads back through numberOf.
+ * Beside the lists, a preview draws the chosen sheet with the border the printer cannot reach, and
+ * a label gives the sheet and printable sizes in millimetres. Both only read the lists; they have
+ * no part in choice().
  */
 #include "frmPrinterSetup.h"
 
@@ -13,7 +16,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -71,6 +77,77 @@
 // With no current item, currentData() is an invalid variant and this reads 0.
 int16_t numberOf(const QComboBox* box) { return int16_t(box->currentData().toInt()); }
 
+constexpr double TwipsPerPoint = 20;
+constexpr double MillimetresPerPoint = 25.4 / 72;
+
+// A sheet as it is printed on, in points: its size and the border the printer cannot reach.
+struct Sheet {
+    QSizeF size;
+    QMarginsF margins;
+
+    // What the border leaves free; empty when it takes up the whole sheet.
+    QRectF printable() const { return QRectF(QPointF(0, 0), size).marginsRemoved(margins); }
+};
+
+// The printer's sheet of that paper size, turned for landscape. An unknown paper size gives an
+// empty sheet.
+Sheet sheetOf(const PrinterDescription& p, int16_t paperSize, int16_t orientation) {
+    const QSizeF portrait = plat::print::paperSizeTwips(paperSize) / TwipsPerPoint;
+    const QMarginsF& m = p.margins;
+    if (orientation != dm::OrientLandscape) return {portrait, m};
+    // The border belongs to the paper, so it turns with it. A quarter turn to the left makes the
+    // top edge the left one and the right edge the top one.
+    return {portrait.transposed(), QMarginsF(m.top(), m.right(), m.bottom(), m.left())};
+}
+
+// A size in points as whole millimetres, so A4 reads "210 x 297 mm".
+QString millimetres(const QSizeF& points) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(qRound(points.width() * MillimetresPerPoint))
+        .arg(qRound(points.height() * MillimetresPerPoint));
+}
+
+// The two lines under the preview; no text for an empty sheet.
+QString sheetText(const Sheet& sheet) {
+    if (sheet.size.isEmpty()) return QString();
+    const QRectF inner = sheet.printable();
+    return QStringLiteral("Sheet: %1\nPrintable: %2")
+        .arg(millimetres(sheet.size), inner.isEmpty() ? QStringLiteral("none") : millimetres(inner.size()));
+}
+
+// Draws a sheet as large as fits, its unprintable border in grey. An empty sheet draws nothing.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(150, 150); }
+
+    void setSheet(const Sheet& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (sheet_.size.isEmpty()) return;
+        // One pixel stays free on every side, so that the outline is not cut off.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF paper(QPointF(0, 0), sheet_.size.scaled(room.size(), Qt::KeepAspectRatio));
+        paper.moveCenter(room.center());
+        const double scale = paper.width() / sheet_.size.width();
+
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::lightGray);
+        const QRectF inner = sheet_.printable();
+        if (!inner.isEmpty())
+            painter.fillRect(QRectF(paper.topLeft() + inner.topLeft() * scale, inner.size() * scale), Qt::white);
+        // The outline comes last, so that a sheet without a border keeps it whole.
+        painter.setPen(Qt::black);
+        painter.drawRect(paper);
+    }
+
+private:
+    Sheet sheet_;
+};
+
 } // namespace
 
 // The printer list is taken by value and moved in, because the dialog keeps it for later refills.
@@ -90,6 +167,10 @@
     cboQuality = new QComboBox(this);
     cboDuplex = new QComboBox(this);
     txtPdfFile = new QLineEdit(this);
+    auto* preview = new SheetPreview(this);
+    // The label is no member of the window, so it is found by its object name.
+    auto* lblSheet = new QLabel(this);
+    lblSheet->setObjectName(QStringLiteral("lblSheet"));
     // The spin box keeps copies between 1 and 9999, which fits in the int16_t that choice()
     // stores.
     spnCopies->setRange(1, 9999);
@@ -107,8 +188,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* sheetColumn = new QVBoxLayout;
+    sheetColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    sheetColumn->addWidget(lblSheet);
+    sheetColumn->addStretch();
+    // The lists take any extra width; the preview keeps its size.
+    auto* row = new QHBoxLayout;
+    row->addLayout(form, 1);
+    row->addLayout(sheetColumn);
     auto* column = new QVBoxLayout(this);
-    column->addLayout(form);
+    column->addLayout(row);
     column->addWidget(buttons);
 
     for (const PrinterDescription& p : printers_) cboPrinter->addItem(p.name);
@@ -129,6 +218,22 @@
     // The argument choice() is evaluated before showPrinter clears the lists. The settings carried
     // to the new printer are therefore those shown for the previous one.
     connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this](int i) { showPrinter(i, choice().settings); });
+
+    // Shows the sheet the lists describe now; without a printer the preview and its label are
+    // blank.
+    auto showSheet = [this, preview, lblSheet] {
+        const int i = cboPrinter->currentIndex();
+        Sheet sheet;
+        if (i >= 0 && i < int(printers_.size()))
+            sheet = sheetOf(printers_[size_t(i)], numberOf(cboPaperSize), numberOf(cboOrientation));
+        preview->setSheet(sheet);
+        lblSheet->setText(sheetText(sheet));
+    };
+    showSheet();
+    // Slots run in the order they were connected. On a change of printer, the last update
+    // therefore comes after showPrinter has refilled the lists.
+    for (QComboBox* box : {cboPrinter, cboPaperSize, cboOrientation})
+        connect(box, &QComboBox::currentIndexChanged, this, showSheet);
 }
 
 void frmPrinterSetup::showPrinter(int index, const plat::print::DeviceSettings& wanted) {
@@ -141,8 +246,15 @@
 
     // Paper sizes are filtered through takesPaperSize, while bins and resolutions are listed as
     // the printer reports them.
-    for (int16_t size : p.paperSizes)
-        if (plat::print::takesPaperSize(p, size)) cboPaperSize->addItem(plat::print::paperSizeName(size), int(size));
+    for (int16_t size : p.paperSizes) {
+        if (!plat::print::takesPaperSize(p, size)) continue;
+        cboPaperSize->addItem(plat::print::paperSizeName(size), int(size));
+        // The tool tip gives the upright sheet's dimensions, so sizes can be compared in the open
+        // list.
+        const Sheet sheet = sheetOf(p, size, dm::OrientPortrait);
+        if (!sheet.size.isEmpty())
+            cboPaperSize->setItemData(cboPaperSize->count() - 1, millimetres(sheet.size), Qt::ToolTipRole);
+    }
     for (int16_t bin : p.paperBins) cboPaperBin->addItem(binName(bin), int(bin));
     cboOrientation->addItem(QStringLiteral("Portrait"), int(dm::OrientPortrait));
     cboOrientation->addItem(QStringLiteral("Landscape"), int(dm::OrientLandscape));
